The serial-layer fault test covers line noise, silence and exception replies. It does not cover the lying faults: a reply from another address, a wrong byte count, a write confirmed with another value, or a detector that answers for any address and rate. Its exchanges are also all status reads, so no write or address probe is judged under a fault there. Please cover how reads, writes and probes classify these replies, and check that a falsely confirmed write leaves the detector's settings alone. The local-echo test should also cover a write and an adapter that does not echo.

The test that maps each fault to an `ExchangeResult` has rows for faults such as `bad-crc`, `stray`, `stray-late` and `exception`. Its loop always calls `ReadStatus(port.handle(), 1)` on a port opened at 9600. A fault that sends a clean frame with the wrong contents has no row, although `ExchangeResult` has separate values for those cases: `kWrongAddress`, `kWrongByteCount` and `kWrongConfirmation`.

The raw test, `LyingFaultsSendWellFormedRepliesThatDoNotFit`, already shows that the simulator produces such frames. It works on a plain descriptor, though, and only checks bytes. It says nothing about what the serial layer concludes from them, and that conclusion is what the operations in `device/detector.h` hand to the rest of the program. I want the two halves joined: the fault on one side, the reported class on the other.

For reads, the existing table is the right place. `wrong-address` and `wrong-count` need only a row each, because the request stays the same. Take a status read at address 1 under `wrong-address`. The reply has the expected length and a good CRC, but its first byte is `kOtherAddress`, 0x77. At present no row exercises this, so a classifier that called it `kGood` would pass this table. With the new row the expected result is `kWrongAddress`, and the loop's existing check also requires that no value is given.

`answer-all` needs more than a row, because it only shows when the request is not meant for this detector. I give `Case` an `address` and a `baud`, with defaults of 1 and 9600, so the existing rows keep their meaning. One new row asks address 1 at 1200 baud and expects `kGood`: the reply really does come from address 1, so the serial layer has no reason to refuse it. The other asks address 42 at 9600 and expects `kWrongAddress`, because the detector answers from its own address.

Since `answer-all` now appears twice, a trace holding only the fault name would not tell which row failed. The trace therefore includes the address and the baud rate as well.

Writes deserve a table of their own rather than another column in the read table. Their replies are judged differently: a write's reply must repeat the register and the value, and there is no byte count to check. The read table also carries sequences of exchanges and stale byte counts that a single write does not need. A short table of fault, result and exception code is easier to read than one that mixes both.

In the write table I leave out `late`, `stray-late` and `bytewise`. Those are about timing, and the read table already has `stray-late` and its discarded byte. I would also have to rely on how long a write waits for its reply, which still has to be checked before any test depends on it. The faults I keep send their whole reply at once or send nothing, so a machine under load should not change their class.

The write table runs on one simulator and changes the fault on its console, but opens the port again for each case. The reopening matters after `stray`: the reply is one byte too long and the exchange reads only the expected length, so a byte can stay queued. Opening a port purges both queues, so the next case starts clean. Each case writes sensitivity 2, which is also the simulator's starting value, so it does not matter whether a write under `bad-crc` or `wrong-address` is carried out. I do not want the table to claim anything about that.

Changing the fault on the console and checking the answer now happens in several tests, so a small helper, `SetFault`, does both. It uses `ASSERT_EQ` inside a void function. That records a failure but does not stop the calling test, and this is enough here, because a fault that was not set makes the outcome checks after it fail too. I leave the tests that spell out the console answer themselves as they are.

`wrong-value` gets a second test, because its class is only half of what matters. The simulator's model says that this fault confirms a write with another value and does not carry it out. For sensitivity, address and baud code in turn, the test expects `kWrongConfirmation`. It then checks that the first four bytes received match those sent and that the value word differs. That pins the reason for the refusal to the value, not to a wrong address or register.

After each refused write the fault is cleared and sensitivity is read at address 1 on the same 9600 port, with 2 expected. That one read covers all three settings: it would give 3 had the sensitivity changed, and there would be no reply had the address or the baud rate changed. Afterwards the test performs the same writes without the fault and expects them to take effect: sensitivity 3 is read back at address 7, address 1 falls silent, and after baud code 0, which is 1200, address 7 is silent at 9600. Without this contrast, a simulator that ignored every write would pass.

Probes get a small table too. `ProbeAddress` decides whether an address counts as found, and a wrong yes there would list a detector that does not exist. With no fault, address 1 is good and address 42 gives `kNoReply`. Under `answer-all`, address 42 gives `kWrongAddress`, while address 1 stays good. `wrong-address` and `wrong-count` must fail at address 1, each with its own class.

The echo test ends with a request to nobody, where only the echo comes back. I add a write there because its confirmation is identical to its request. With local echo expected, the received bytes must be the sent frame twice, and the result `kGood`. That catches an implementation that takes the echo for the confirmation and leaves the real reply on the line. I also add the opposite mistake: local echo is expected but the adapter does not echo. For a status read the request begins 01 03 00, while the reply begins 01 03 04, because two registers are four data bytes. What comes first is therefore not the request, and `kWrongEcho` is the expected class.

Finally, the raw lying test checks `wrong-address` only for a read. I add a write next to it and compare the whole reply with the frame that a request to `kOtherAddress` would be. This shows that only the address differs and that the CRC fits the changed frame, and it is the ground for expecting `kWrongAddress` from the write table. It writes 2 again, so it leaves the sensitivity at its starting value for the checks that follow.

@@ -200,6 +200,11 @@
   return answer;
 }
 
+// Chooses the fault on the console of a running simulator.
+void SetFault(SimProcess& sim, const std::string& fault) {
+  ASSERT_EQ(sim.Command("fault " + fault), "ok fault " + fault);
+}
+
 TEST(SimProcess, AnswersAtItsOwnBaudOnly) {
   SimProcess sim({"--baud", "4800", "--voltage", "231"});
   ASSERT_FALSE(sim.SlavePath().empty());
@@ -358,6 +363,9 @@
     ASSERT_TRUE(IsGood(reply, 7));
     EXPECT_EQ(reply[0], kOtherAddress);
     EXPECT_EQ(Word(reply, 3), 121);
+    // A write's confirmation differs in its address alone. The value is the one already set.
+    EXPECT_EQ(line.Exchange(WriteHead(1, reg::kSensitivity, 2), 8),
+              Request(WriteHead(kOtherAddress, reg::kSensitivity, 2)));
 
     EXPECT_EQ(sim.Command("fault wrong-value"), "ok fault wrong-value");
     EXPECT_EQ(line.Exchange(WriteHead(1, reg::kSensitivity, 3), 8),
@@ -432,6 +440,8 @@
     std::vector<ExchangeResult> results;  // of ReadStatus exchanges one after the other
     std::uint8_t exceptionCode = 0;
     std::size_t staleAtLast = 0;  // bytes the last exchange found left and discarded
+    int address = 1;              // the address asked
+    int baud = 9600;              // the rate our end opens the line at
   };
   const Case cases[] = {
       {"none", {kGood}},
@@ -439,6 +449,12 @@
       // The late reply is left for the next exchange, which discards it before its request.
       {"late", {kNoReply, kNoReply}, 0, 9},
       {"bad-crc", {kBadCrc}},
+      // Well-formed frames, refused for what they say.
+      {"wrong-address", {kWrongAddress}},
+      {"wrong-count", {kWrongByteCount}},
+      // Answers at a rate not its own, and for another address, but always from its own.
+      {"answer-all", {kGood}, 0, 0, 1, 1200},
+      {"answer-all", {kWrongAddress}, 0, 0, 42},
       {"stray", {kTooLong}},
       // The extra byte comes after the reply is read; the next exchange discards it.
       {"stray-late", {kGood, kGood}, 0, 1},
@@ -446,14 +462,15 @@
       {"bytewise", {kGood}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + ", address " + std::to_string(c.address) + " at " +
+                 std::to_string(c.baud) + " baud");
     SimProcess sim({"--fault", c.fault});
     ASSERT_FALSE(sim.SlavePath().empty());
-    const LayerPort port(sim.SlavePath(), 9600);
+    const LayerPort port(sim.SlavePath(), c.baud);
     ASSERT_TRUE(port.handle());
     for (std::size_t i = 0; i < c.results.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(kBetweenExchanges);
-      const auto status = ReadStatus(port.handle(), 1);
+      const auto status = ReadStatus(port.handle(), c.address);
       const ExchangeOutcome& outcome = status.outcome;
       EXPECT_EQ(outcome.result, c.results[i]) << "exchange " << i;
       EXPECT_EQ(status.value.has_value(), outcome.good()) << "exchange " << i;
@@ -462,6 +479,109 @@
         EXPECT_EQ(outcome.stale.size(), c.staleAtLast);
       }
     }
+  }
+}
+
+TEST(SimProcess, FaultsShowAsTheirFailureClassInTheOutcomeOfAWrite) {
+  using enum ExchangeResult;
+  struct Case {
+    const char* fault;
+    ExchangeResult result;
+    std::uint8_t exceptionCode = 0;
+  };
+  const Case cases[] = {
+      {"none", kGood},
+      {"silent", kNoReply},
+      {"bad-crc", kBadCrc},
+      {"stray", kTooLong},
+      {"exception", kException, kDeviceFailure},
+      {"wrong-address", kWrongAddress},
+      {"wrong-value", kWrongConfirmation},
+  };
+  SimProcess sim;
+  ASSERT_FALSE(sim.SlavePath().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SetFault(sim, c.fault);
+    // Opened for each case, so that nothing of the last one is left queued.
+    const LayerPort port(sim.SlavePath(), 9600);
+    ASSERT_TRUE(port.handle());
+    const Written written = WriteSensitivity(port.handle(), 1, 2);
+    EXPECT_EQ(written.outcome.result, c.result);
+    EXPECT_EQ(written.value.has_value(), c.result == kGood);
+    EXPECT_EQ(written.outcome.exceptionCode, c.exceptionCode);
+  }
+}
+
+TEST(SimProcess, AWriteConfirmedWithAnotherValueFailsAndChangesNothing) {
+  using enum ExchangeResult;
+  struct Case {
+    const char* setting;
+    std::function<Written(CommHandle line)> write;
+  };
+  const Case cases[] = {
+      {"sensitivity", [](CommHandle line) { return WriteSensitivity(line, 1, 3); }},
+      {"address", [](CommHandle line) { return WriteAddress(line, 1, 7); }},
+      {"baud code", [](CommHandle line) { return WriteBaudCode(line, 1, 0); }},
+  };
+  SimProcess sim;
+  ASSERT_FALSE(sim.SlavePath().empty());
+  const LayerPort port(sim.SlavePath(), 9600);
+  ASSERT_TRUE(port.handle());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    SetFault(sim, "wrong-value");
+    const ExchangeOutcome outcome = c.write(port.handle()).outcome;
+    EXPECT_EQ(outcome.result, kWrongConfirmation);
+    // The address, the function and the register come back as sent; the value does not.
+    ASSERT_EQ(outcome.received.size(), outcome.sent.size());
+    EXPECT_TRUE(std::equal(outcome.sent.begin(), outcome.sent.begin() + 4,
+                           outcome.received.begin()));
+    EXPECT_NE(Word(outcome.received, 4), Word(outcome.sent, 4));
+
+    // Still at its address and rate, with its sensitivity.
+    SetFault(sim, "none");
+    const auto sensitivity = ReadSensitivity(port.handle(), 1);
+    ASSERT_TRUE(sensitivity);
+    EXPECT_EQ(*sensitivity, 2);
+  }
+
+  // Without the fault the same writes are carried out.
+  EXPECT_TRUE(WriteSensitivity(port.handle(), 1, 3));
+  EXPECT_TRUE(WriteAddress(port.handle(), 1, 7));
+  const auto moved = ReadSensitivity(port.handle(), 7);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 3);
+  EXPECT_EQ(ReadStatus(port.handle(), 1).outcome.result, kNoReply);
+  EXPECT_TRUE(WriteBaudCode(port.handle(), 7, 0));
+  EXPECT_EQ(ReadStatus(port.handle(), 7).outcome.result, kNoReply);
+}
+
+TEST(SimProcess, AProbeFindsADetectorOnlyByAReplyThatFits) {
+  using enum ExchangeResult;
+  struct Case {
+    const char* fault;
+    int address;
+    ExchangeResult result;
+  };
+  const Case cases[] = {
+      {"none", 1, kGood},
+      {"none", 42, kNoReply},
+      {"answer-all", 1, kGood},
+      {"answer-all", 42, kWrongAddress},
+      {"wrong-address", 1, kWrongAddress},
+      {"wrong-count", 1, kWrongByteCount},
+  };
+  SimProcess sim;
+  ASSERT_FALSE(sim.SlavePath().empty());
+  const LayerPort port(sim.SlavePath(), 9600);
+  ASSERT_TRUE(port.handle());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ", address " + std::to_string(c.address));
+    SetFault(sim, c.fault);
+    const Written probe = ProbeAddress(port.handle(), c.address);
+    EXPECT_EQ(probe.outcome.result, c.result);
+    EXPECT_EQ(probe.value.has_value(), c.result == kGood);
   }
 }
 
@@ -485,6 +605,15 @@
   const ExchangeOutcome nobody = ReadStatus(port.handle(), 2).outcome;
   EXPECT_EQ(nobody.result, ExchangeResult::kNoReply);
   EXPECT_EQ(nobody.received, nobody.sent);
+  // A write's confirmation repeats the request, so with the echo the same frame comes twice.
+  const ExchangeOutcome written = WriteSensitivity(port.handle(), 1, 3).outcome;
+  EXPECT_EQ(written.result, ExchangeResult::kGood);
+  Bytes twice = written.sent;
+  twice.insert(twice.end(), written.sent.begin(), written.sent.end());
+  EXPECT_EQ(written.received, twice);
+  // An adapter that does not echo after all: the reply comes where the echo should.
+  SetFault(sim, "none");
+  EXPECT_EQ(ReadStatus(port.handle(), 1).outcome.result, ExchangeResult::kWrongEcho);
 }
 
 // Reads the version at the address on a port opened afresh.
